The waits in the backups tests handle a timeout that never reaches them. A wait without a limit either succeeds or throws, yet dialog lookups are documented as possibly returning null and are checked for it. The header check also promises to print the actual "Last backup" text on failure, but the throw comes first and that text is lost.

Make the waits say what they really do. A dialog lookup should give a usable dialog or fail the test by itself, and a header that never matches should report what it showed. What the tests verify must stay the same.

The root of the awkwardness is the contract of `test::runUntil`. Called without a limit, it hands the condition to `waitUntil`, which throws `WaitedTooLong` once `kWaitDeadline` has passed, and otherwise it returns true. It returns false only when the caller passes a limit. The calls I am looking at pass none, so wrapping them in `ASSERT_TRUE` or `EXPECT_TRUE` tests a value that is always true.

`waitForDialog` builds further on that misreading. Its comment says it returns null when no dialog opens in time, and it ends with a conditional that yields `nullptr` for an empty list. That branch is dead: if no dialog opens, the exception leaves the function before the return statement. The callers then repeat the mistake with `ASSERT_TRUE(confirmDialog)`, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(list)`. A reader has to conclude that a null dialog is a real case, although it cannot occur.

The header check is where this does actual harm. It streams `model.lastBackup()` after the `EXPECT_TRUE`, and its comment promises that the actual text is printed on failure. Suppose the row's time is 12:05 and the header stays at "No backups yet". Today the wait throws after 60000 ms with a message that names the place and the deadline, and the header's text appears nowhere. With a limit passed to `runUntil`, the same situation returns false, the expectation fails, and "No backups yet" is printed beside it.

For the waits that merely have to succeed, `test::waitUntil` is the plain form. It returns nothing, so there is no result to assert on, and it throws the same exception after the same deadline as the present calls. `run_task.h` already declares it, and that header comes in through the host fixture. For the header check I keep `runUntil` and pass `test::kWaitDeadline` as the limit. The patience stays at 60 seconds, and the only difference is who reports the failure.

I considered the opposite repair, which is to give `waitForDialog` a limit so that it really can return null and the callers' checks become live. That keeps two steps at every caller where one is enough, and forgetting the second step would mean a null dereference. The exception already stops the test before the pointer is used, so a function that never returns null is the simpler contract. The header check is different because it has a useful value to show, and an exception from the wait cannot carry that value.

There are also three variations of the same dialog wait. `answer` waits for exactly one open dialog, `waitForDialog` waits for at least one, and the full copy test writes out a third condition that excludes the list it has just answered. I fold them into `waitForDialog` with an optional `previous` argument: exactly one dialog is open, and it is not `previous`. With the default `nullptr` the second half always holds, since an open dialog is never null. `answer` then becomes `accept(waitForDialog(), value)` followed by running the step, which also removes its own copy of the `reply` lookup.

Requiring exactly one dialog is slightly stricter for the callers that accepted any non-empty list. Each of them starts one step and looks at the first dialog that step opens, so one open dialog is what they expect. If two were ever open, the present code would silently take the newest, while the new wait would hold on until one remains or fail at the deadline. For a test I prefer that.

The hand-over in the full copy test is the case that needs `previous`. Right after `accept(list, ...)`, the list may still count as open. At that moment the open dialogs are just `list`, so the size is 1 but the last entry equals `previous`, and the wait goes on. Once the confirmation is the one open dialog, the condition holds and that dialog is returned. This is the same condition as the present one, and the test can now keep the result in a variable instead of asking for the last open dialog twice.

Reading `ui.openDialogs().back()` after the wait is safe. `waitUntil` returns only after evaluating the condition as true, and no event loop runs between that and the return statement, so the list cannot become empty in between. The timeout message will still name the line inside `waitForDialog`, as it does now. Passing the caller's source location through would be possible, but it is a separate improvement.

No check on behaviour goes away. The title and message expectations stay, the double click test still waits for one listed copy and for `busy()` to clear, and a missing dialog still fails the test through the exception. Only the checks on values that cannot be false disappear. On a passing run the tests take the same steps as before. After a header mismatch the test now carries on to the confirmation dialog, because `EXPECT_TRUE` does not stop it, and the message check there adds more information to the failure.

@@ -49,20 +49,22 @@
     // Answers the dialog that the running step opens, then lets the step end.
     void answer(QCoro::Task<> step, const QVariant& value)
     {
-        // Waits for exactly one open dialog, so no earlier dialog may still be open when this is
-        // called.
-        ASSERT_TRUE(test::runUntil([&] { return ui.openDialogs().size() == 1; }));
-        ui.openDialogs().back()->property("reply").value<DialogResult*>()->accept(value);
+        // No earlier dialog may still be open when this is called, or it would get the answer.
+        accept(waitForDialog(), value);
         // The task was moved in, so the caller's variable must not be used afterwards. Running it
         // to the end lets the test check results right after this call.
         test::runTask(std::move(step));
     }
-    // Returns the newest dialog, or null when none opens in time. A function with a return value
-    // cannot use ASSERT, so callers check the pointer themselves.
-    QObject* waitForDialog()
-    {
-        EXPECT_TRUE(test::runUntil([&] { return !ui.openDialogs().empty(); }));
-        return ui.openDialogs().empty() ? nullptr : ui.openDialogs().back();
+    // Waits until exactly one dialog is open and returns it. The result is never null: a wait that
+    // passes its deadline throws, which fails the test by itself. `previous` is a dialog that was
+    // just answered; it may stay open for a moment and is not taken for the next one.
+    QObject* waitForDialog(const QObject* previous = nullptr)
+    {
+        test::waitUntil([&] {
+            const std::vector<QObject*> dialogs = ui.openDialogs();
+            return dialogs.size() == 1 && dialogs.back() != previous;
+        });
+        return ui.openDialogs().back();
     }
     // The value becomes the dialog's result: true for a confirmation, a folder path for the list
     // of full copies.
@@ -104,7 +106,6 @@
     // task has run on.
     auto restoring = model.restoreBackup(ui.screen, chosen);
     QObject* confirmDialog = waitForDialog();
-    ASSERT_TRUE(confirmDialog);
     EXPECT_EQ(confirmDialog->property("title").toString(), QStringLiteral("Put this backup back?"));
     accept(confirmDialog);
     test::runTask(std::move(restoring));
@@ -189,16 +190,17 @@
     ASSERT_EQ(newest.value(QStringLiteral("file")).toString(), gone);
     const QString time = newest.value(QStringLiteral("time")).toString();
     ASSERT_FALSE(time.isEmpty());
-    // The header may be filled in after the constructor returns, so the test waits for it. On
-    // failure the actual text is printed.
-    EXPECT_TRUE(test::runUntil([&] { return model.lastBackup() == QStringLiteral("Last backup: ") + time; })) << model.lastBackup().toStdString();
+    // The header may be filled in after the constructor returns, so the test waits for it. With a
+    // limit the wait returns false instead of throwing, so on failure the actual text is printed.
+    EXPECT_TRUE(test::runUntil([&] { return model.lastBackup() == QStringLiteral("Last backup: ") + time; },
+                               test::kWaitDeadline))
+        << model.lastBackup().toStdString();
 
     // Removed before the dialog opens, so the time in its message cannot be read from the file any
     // more and has to match the row's.
     QFile::remove(gone);
     auto restoring = model.restoreBackup(ui.screen, gone);
     QObject* confirmDialog = waitForDialog();
-    ASSERT_TRUE(confirmDialog);
     EXPECT_TRUE(confirmDialog->property("message").toString().startsWith(
         QStringLiteral("Ostrel goes back to the menu, orders and settings of %1. What changed").arg(time)))
         << confirmDialog->property("message").toString().toStdString();
@@ -236,7 +238,6 @@
     BackupsModel model(host, nullptr);
     auto choosing = model.restoreCopy(ui.screen);
     QObject* empty = waitForDialog();
-    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->property("title").toString(), QStringLiteral("Put a full copy back"));
     const auto* none = test::DialogWindow::itemNamed(empty->property("contentItem").value<QQuickItem*>(), QStringLiteral("noCopies"));
     ASSERT_TRUE(none);
@@ -276,7 +277,6 @@
 
     auto restoring = model.restoreCopy(ui.screen);
     QObject* list = waitForDialog();
-    ASSERT_TRUE(list);
     const QVariantList offered = list->property("copies").toList();
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(offered.front().toMap().value("label").toString().endsWith(
@@ -284,11 +284,10 @@
     // The list answers with the folder of the chosen copy, and a second dialog then asks for
     // confirmation.
     accept(list, copies.front().folder);
-    // The list may still be open for a moment, so the wait also requires that the one open dialog
-    // is a different one.
-    ASSERT_TRUE(test::runUntil([&] { return ui.openDialogs().size() == 1 && ui.openDialogs().back() != list; }));
-    EXPECT_EQ(ui.openDialogs().back()->property("title").toString(), QStringLiteral("Put this full copy back?"));
-    accept(ui.openDialogs().back());
+    // The list may still be open for a moment, so the wait is told to pass over it.
+    QObject* confirmDialog = waitForDialog(list);
+    EXPECT_EQ(confirmDialog->property("title").toString(), QStringLiteral("Put this full copy back?"));
+    accept(confirmDialog);
     test::runTask(std::move(restoring));
     EXPECT_TRUE(model.pending());
     EXPECT_TRUE(pendingRestore(dataDirectory()).has_value());
@@ -304,12 +303,12 @@
     // This call hands back no task to run, so the test follows the copy through the folder and
     // `busy()`.
     model.saveFullCopy(ui.screen);
-    ASSERT_TRUE(test::runUntil([&] { return listFullCopies(downloadsDirectory()).size() == 1; }));
+    test::waitUntil([&] { return listFullCopies(downloadsDirectory()).size() == 1; });
     // The copy is already listed on disk, yet the model stays busy; that is what makes it ignore
     // the second press.
     EXPECT_TRUE(model.busy()) << "the button stays off";
     model.saveFullCopy(ui.screen);
-    ASSERT_TRUE(test::runUntil([&] { return !model.busy(); }));
+    test::waitUntil([&] { return !model.busy(); });
     EXPECT_EQ(listFullCopies(downloadsDirectory()).size(), 1u);
 }
 
